Simplify how DataUpdateHistory::serialize() writes the recorded elements. One deeply indented expression there holds the code for all four kinds of element, and it relies on a helper template that exists only for that call. The two entry kinds repeat the same bookkeeping for the overall result, while the other two kinds do not touch it, so the success rule is hard to see. We want each kind to be readable on its own and the rule stated once. The XML and the returned value must stay exactly as they are, because the diagnostics report carries this output.

The loop in serialize() visits each element of m_changeList with an Overloaded object built from four lambdas. Two of them, for RawDataEntry and DtcEntry, capture result by reference and repeat the same assignment: call the model's serializeEntry(), then combine its answer with "&& result". The lambdas for the client state and for ScreenVisit capture only the writer and say nothing about success. A reader therefore has to go through all four bodies to learn how the return value comes about.

The cause is that the visitor returns nothing, so success travels through a captured variable. That also makes the order of operands matter in two places. The call has to stand to the left of "&& result", since otherwise an entry after a failed one would be skipped by short-circuit evaluation. The comment explaining this stands only in the RawDataEntry lambda, and the DtcEntry lambda depends on the same order without a word about it.

I want one function per kind of element, each returning whether it succeeds. Four overloads of writeElement() in the unnamed namespace do that: the entry overloads return what serializeEntry() returns, and the state and screen overloads write their XML and return true. serialize() is then left with a single generic lambda that picks the overload by type, and a single assignment that combines the answer with result. The comment about operand order moves to that assignment and covers every kind of element.

A smaller step would be to keep Overloaded and only let the four lambdas return bool. That removes the repeated assignment, but the bodies stay nested inside one call expression, and the file still carries the template together with the deduction guide that C++17 needs for it. With named overloads, ordinary overload resolution does the same work and both declarations can go. I prefer free functions to private members because the header then stays untouched, and none of them needs anything from the object beyond the element and the writer. ScreenVisit is a public type of DataUpdateHistory, so a free function can name it.

Take a list of three elements: a DtcEntry for which serializeEntry() returns false, then StateReady, then a visit to screen 9999 with empty details. At present result goes from true to false at the first element, and the next two lambdas write their XML and leave it at false. With the overloads the first step computes false && true, the second true && false and the third true && false, so the function again returns false. The output also matches: a bluetoothState element with the text StateReady, then a screen element to which writeElementFromVariant() is handed the name Screen9999, assuming the enum has no key for that number.

The opposite order matters just as much. If the failing entry comes first and a good RawDataEntry follows, the good one must still be written. Because std::visit stands to the left of "&& result", it runs for every element regardless of the value result already has. An empty list never enters the loop, so result keeps its initial true.

The lambda takes its argument as const auto &, so each alternative reaches writeElement() with its own type and matches one overload exactly. The enum State does not need a conversion to int, and the two entry classes are not confused. A fifth alternative in the variant without a suitable overload would fail to compile, just as it would with the lambdas today. The overloads have to stand before serialize(), and the ScreenVisit one after screenElementName(), which it calls; placing them at the end of the unnamed namespace satisfies both.

Nothing changes for callers, so tests that compare the XML should hold as they are. A useful test would pin down a history with all four kinds in a known order and compare the whole dataUpdates element. If an entry that serializeEntry() rejects can be built, which I still have to check, a second case should put it ahead of a valid one and expect false together with the valid one's XML.

@@ -26,15 +26,6 @@
 // desktop's table turns it on.
 Q_LOGGING_CATEGORY(lcDataUpdates, "valkorn.models.dataupdates")
 
-template<class... Ts>
-struct Overloaded : Ts...
-{
-    using Ts::operator()...;
-};
-// C++17 needs this guide to deduce the lambda types from the braces in serialize().
-template<class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
-
 // A bare number is no XML name: an id without a name of its own keeps its number behind
 // a prefix, so the report stays a document the service can read.
 QString screenElementName(int screenId)
@@ -44,6 +35,32 @@
     if (const auto key = QMetaEnum::fromType<ScreenId::Value>().valueToKey(screenId))
         return QString::fromLatin1(key);
     return QStringLiteral("Screen") + QString::number(screenId);
+}
+
+// One overload for each kind of element; false when the element was not written properly.
+bool writeElement(QXmlStreamWriter *writer, const OrvoControl::RawDataEntry &entry)
+{
+    return OrvoControl::RawDataModel::serializeEntry(writer, entry);
+}
+
+bool writeElement(QXmlStreamWriter *writer, const OrvoControl::DtcEntry &entry)
+{
+    return OrvoControl::DtcListModel::serializeEntry(writer, entry);
+}
+
+bool writeElement(QXmlStreamWriter *writer, OrvoControl::DtsClient::State state)
+{
+    writer->writeTextElement(QStringLiteral("bluetoothState"), QVariant::fromValue(state).toString());
+    return true;
+}
+
+// The outer element is the same for each visit; the inner one carries the screen's name and its details.
+bool writeElement(QXmlStreamWriter *writer, const DataUpdateHistory::ScreenVisit &visit)
+{
+    writer->writeStartElement(QStringLiteral("screen"));
+    OrvoControl::AbstractWebServiceRequest::writeElementFromVariant(writer, screenElementName(visit.screenId), visit.details);
+    writer->writeEndElement();
+    return true;
 }
 
 } // namespace
@@ -148,30 +165,9 @@
     auto result = true;
     writer->writeStartElement(QStringLiteral("dataUpdates"));
     for (const auto &element : m_changeList) {
-        std::visit(Overloaded{
-                           [writer, &result](const OrvoControl::RawDataEntry &entry) {
-                               // The call stands before "&& result" so that an entry is still
-                               // written after an earlier one failed; one failure makes the final
-                               // result false.
-                               result = OrvoControl::RawDataModel::serializeEntry(writer, entry) && result;
-                           },
-                           [writer, &result](const OrvoControl::DtcEntry &entry) {
-                               result = OrvoControl::DtcListModel::serializeEntry(writer, entry) && result;
-                           },
-                           [writer](OrvoControl::DtsClient::State state) {
-                               writer->writeTextElement(QStringLiteral("bluetoothState"),
-                                                        QVariant::fromValue(state).toString());
-                           },
-                           [writer](const ScreenVisit &visit) {
-                               // The outer element is the same for each visit; the inner one
-                               // carries the screen's name and its details.
-                               writer->writeStartElement(QStringLiteral("screen"));
-                               OrvoControl::AbstractWebServiceRequest::writeElementFromVariant(
-                                       writer, screenElementName(visit.screenId), visit.details);
-                               writer->writeEndElement();
-                           },
-                   },
-                   element);
+        // The visit stands before "&& result" so that an element is still written after an
+        // earlier one failed; one failure makes the final result false.
+        result = std::visit([writer](const auto &value) { return writeElement(writer, value); }, element) && result;
     }
     writer->writeEndElement();
     return result;
